The per-layout window-call rows for the classroom controllers compare operation names only. A handler that removes or adds the wrong student's cell therefore passes as long as the operation itself is right. Please make the tests check whose cell changes in the three layouts when students join, leave, are connected or are hung up, including while a game runs, and that a student who is not involved keeps his cell. The student's own multi-user cell should be covered when his link opens and ends. Stream routing should also be checked with more than one student present.

The test after which I put the new ones ends in QCOMPARE(m_window->calls, calls), where both sides are lists of operation names. The recorder's removeCell is a good example of what such a list leaves out. It receives a uid, but the entry it appends comes from container(...), which chooses between two fixed names. Nothing in the entry says which student the request was about.

The consequence is easy to see with multipleLinkHangUp and the uid "6006" in layout 4. If the controller asks the window to remove "6006", the log holds InteractionWidget::removeWidget. If it asked for "4004" by mistake, the log would hold exactly the same string. The comparison cannot separate the two, although in a real class the second case takes a talking student's video away and leaves a dead cell behind.

The game cell has the same gap in a plainer form. removeGameCell has an unnamed parameter, so the recorder discards the uid before any test could look at it. During a game in layout 4 this is the request that matters, because gameHoldsLinkCells() answers true only for Panel with gaming set.

I consider putting the uid into each log entry, for example as a suffix to the operation name. That would change the expected strings of many existing rows and tie the uid to names that are meant to match what the real windows call their operations. It would also force me to state a key for the student's own cell in rows whose subject is the order of the pop-ups. I prefer to leave the log as it is and check the resulting state beside it.

The recorder already holds its cells in m_cells, keyed by uid, so the state only needs a way out. cellKeys() returns those keys, and because std::map iterates in key order, the resulting list can be compared directly with a written expectation. For game cells there is no container to inspect, so gameCellsRemoved keeps the uids that removeGameCell is given. The existing log entry for that operation stays the same.

A check of this kind needs somebody who must not be affected. I add kBystander with the value "4004", which sorts before "6006". The order is useful: code that simply took the first cell would hit the bystander, and the test would notice. With only one student present, the same mistake would go through.

With the new rows the hang-up example becomes decisive. The window starts with "4004" and "6006", the handler runs for "6006", and the expected keys are just "4004". A removal of the wrong cell leaves "6006" instead, and the comparison fails. For a student who joins, the window starts with "4004" and must end with "4004" and "6006".

The layouts differ in two ways that the expectations have to respect. While a game runs, layout 4 adds no link cell for a student who joins, and for one who leaves it keeps both link cells and reports "6006" as the removed game cell. The other two layouts behave as they do without a game. When a user enters the room on the line that reports room entry, layout 5 gives him no cell, so its expected keys are unchanged, while layouts 4 and 6 gain "6006".

Comparing keys alone misses one case: the bystander's cell could be destroyed and made again under the same key, which would cost him his picture. I therefore hold his widget in a QPointer before the handler runs. Afterwards the pointer must be null exactly when the expected list no longer contains him. This covers the rows that clear everything as well, such as hangUpAll and the first beginClass, where he is supposed to go. When the lecture begins a second time, both students must stay.

The student's own cell needs different treatment, because its key depends on the layout and on the vendor. ClassroomWindow::ownLinkKey picks between the student's key and his stream key, and RtcManager::ownStreamKey supplies the latter. I compute the expected key from these two functions and LinkMicController::ownKey() rather than writing a literal. The test then pins that the controller opens a multi-user link under the key the layout asks for, with either vendor, without repeating the vendor's rule in the test.

The end of the own link goes in a separate test. It raises the hand, lets the teacher choose the student, and then ends the link in one of three ways: the teacher's hang-up, a link-ended event that carries the student's own uid, or the role change to audience. Each must leave only the bystander. The first assertion, that two cells exist after opening, is important, since otherwise a link that never opened would satisfy the final comparison. I keep this test to the default vendor. Whether the same three endings behave alike on the other line still has to be checked, so I claim nothing about it.

One detail of that sequence comes from the recorder. In the real windows the hang-up pop-up writes the student's link-mic status, as the ClassroomWindow header says, but the recorder's pop-ups only log. The test therefore applies Preset::OnMicMulti after the link has opened, so the ending handler finds the state it would find in a running class.

In the stream test, the window currently gets one student cell, for kOther, before the stream arrives. nameOf() does return the key, but with a single cell any lookup that finds a cell finds the right one. I add the bystander's cell first and a row in which the stream is his. The expected areas are then "cell 6006" for one row and "cell 4004" for the other, in each layout, so the lookup really has to go by user id.

The three new uses of a window with several cells share a small openWindow helper, which builds the window, gives it to the host and adds the cells. Existing tests keep their own set-up. No expectation of an existing row changes, and the controllers are not touched. If one of the new rows fails, it points at the controller's choice of cell or key, which is exactly what the name-only comparison leaves open.

@@ -3,7 +3,8 @@
 // class's window is asked for, under the names the windows give them (the
 // link-mic panel's and the video layout's, the game cells of layout 4, the
 // own-link order of each layout), the host's part (dialogs, chat ban, reports,
-// the main window), and which area or cell a stream goes to.
+// the main window), whose cell a handler adds or removes, and which area or
+// cell a stream goes to.
 
 #include "appproperties.h"
 #include "classphasecontroller.h"
@@ -21,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,9 @@
 // the TRTC simulator was given and maps it back to an area or cell name.
 const QString kOwn = QStringLiteral("5005");
 const QString kOther = QStringLiteral("6006");
+// A student no event is about, whose cell must survive what happens to the others. He sorts before
+// kOther, so code that takes the first cell instead of the right one hits him.
+const QString kBystander = QStringLiteral("4004");
 const QString kTrtcSelf = QStringLiteral("trtc-student");
 const QString kTrtcTeacher = QStringLiteral("trtc-teacher");
 
@@ -69,6 +74,8 @@
     // Has an effect in the Panel layout only, through gameHoldsLinkCells(). The other layouts
     // ignore it, which is why their gaming rows expect the ordinary cell calls.
     bool gaming = false;
+    // The uids whose game cells were to go, in the order of the requests.
+    QStringList gameCellsRemoved;
 
     QWidget *classroomWidget() override { return &m_widget; }
     ClassroomIntents *intents() const override { return nullptr; }
@@ -96,6 +103,7 @@
     }
     // Logs the request even if there is no cell for the uid, since erasing an absent key does
     // nothing. Many rows rely on this: they expect a removal without having added a cell first.
+    // The entry does not say whose cell it was; cellKeys() shows who is left.
     void removeCell(const QString &uid) override
     {
         calls << container(QStringLiteral("InteractionWidget::removeWidget"), QStringLiteral("VideoInteractionLayout::removeItem"));
@@ -121,8 +129,12 @@
         return cell ? quintptr(cell->winId()) : 0;
     }
     bool gameHoldsLinkCells() const override { return m_layout == Panel && gaming; }
-    // Only logs. The entry in m_cells stays, so linkCell() would still find the cell afterwards.
-    void removeGameCell(const QString &) override { calls << QStringLiteral("removeInteractiveGameVideoWidget"); }
+    // Only records. The entry in m_cells stays, so linkCell() would still find the cell afterwards.
+    void removeGameCell(const QString &uid) override
+    {
+        calls << QStringLiteral("removeInteractiveGameVideoWidget");
+        gameCellsRemoved << uid;
+    }
     // Panel prefers the stream key and falls back to the student key when it is empty. With "5005"
     // and "trtc-student" Panel answers "trtc-student", while Tiles and WholeBody answer "5005".
     QString ownLinkKey(const QString &studentKey, const QString &streamKey) const override
@@ -214,6 +226,15 @@
     }
     bool counselorEndsClass() const override { return m_layout == Panel; }
     void leaveLive() override { calls << QStringLiteral("leaveLive"); }
+
+    // The keys that have a link cell now, in ascending order.
+    QStringList cellKeys() const
+    {
+        QStringList keys;
+        for (const auto &cell : m_cells)
+            keys << cell.first;
+        return keys;
+    }
 
     // The name of the area or cell a native window belongs to.
     QString nameOf(qlonglong view) const
@@ -331,6 +352,12 @@
 
     void windowCallsByHandlerAndLayout_data();
     void windowCallsByHandlerAndLayout();
+    void cellsByHandlerAndLayout_data();
+    void cellsByHandlerAndLayout();
+    void ownCellOpensUnderTheLayoutsKey_data();
+    void ownCellOpensUnderTheLayoutsKey();
+    void ownCellGoesWithItsLink_data();
+    void ownCellGoesWithItsLink();
     void hostCalls_data();
     void hostCalls();
     void oneEndReportPerLink();
@@ -344,6 +371,8 @@
     // Maps the names used in the data tables to calls on the current controllers.
     std::map<QString, Handler> handlers(const QVariantMap &fields);
     void preset(Preset preset);
+    // Gives the host a window of that layout in which the named students have a cell already.
+    void openWindow(Layout layout, const QStringList &students);
 
     TestHttpServer m_server;
     std::unique_ptr<ClassroomFixture> m_fixture;
@@ -417,6 +446,14 @@
     // Starts the request counts at zero for the next row, which the exact counts in
     // oneEndReportPerLink() need.
     m_server.clearRequests();
+}
+
+void TestClassControllers::openWindow(Layout layout, const QStringList &students)
+{
+    m_window = std::make_unique<RecordingWindow>(layout);
+    m_host.window = m_window.get();
+    for (const QString &uid : students)
+        m_window->addOtherCell(uid, QString(), QString());
 }
 
 // Brings the shared state to where a handler expects it. Several presets can be combined in one
@@ -630,6 +667,134 @@
     QCOMPARE(m_window->calls, calls);
 }
 
+// ---- whose cell a handler adds or removes ----
+
+void TestClassControllers::cellsByHandlerAndLayout_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QVector<Preset>>("presets");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("gameCells");
+
+    const QVariantMap other{{"uid", kOther}, {"studentName", "Li"}, {"avatar", ""}};
+    const QStringList one{kBystander};
+    const QStringList both{kBystander, kOther};
+    for (Layout layout : {Panel, Tiles, WholeBody}) {
+        // During a game Panel leaves the link cells alone and gives up the student's game cell.
+        const bool game = layout == Panel;
+        const QStringList leftInGame = game ? both : one;
+        const QStringList gameCells = game ? QStringList{kOther} : QStringList{};
+        auto row = [&](const char *name, const char *handler, const QVariantMap &fields, QVector<Preset> presets,
+                       const QStringList &before, const QStringList &after, const QStringList &gameCells) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(int(layout)).arg(QLatin1String(name))))
+                << int(layout) << QString::fromLatin1(handler) << fields << presets << before << after << gameCells;
+        };
+        row("other chosen", "multipleLinkTeacherAgreeOther", other, {}, one, both, {});
+        row("teacher connects another", "singleTeacherConnectOther", other, {}, one, both, {});
+        row("student joins", "userJoined", {{"uid", 6006}}, {}, one, both, {});
+        row("student joins, gaming", "userJoined", {{"uid", 6006}}, {Preset::Gaming}, one, game ? one : both, {});
+        row("room entered", "remoteUserEnterRoom", tencentUser(kOther), {Preset::Tencent}, one,
+            layout == Tiles ? one : both, {});
+        row("other link ended", "multipleLinkHangUp", {{"uid", kOther}}, {}, both, one, {});
+        row("other link ended, gaming", "multipleLinkHangUp", {{"uid", kOther}}, {Preset::Gaming}, both, leftInGame,
+            gameCells);
+        row("student leaves", "userOffline", {{"uid", 6006}}, {}, both, one, {});
+        row("student leaves, gaming", "userOffline", {{"uid", 6006}}, {Preset::Gaming}, both, leftInGame, gameCells);
+        row("room left", "remoteUserLeaveRoom", tencentUser(kOther), {Preset::Tencent}, both, one, {});
+        row("every multi link ended", "hangUpAll", {}, {Preset::OnMicMulti}, both, {}, {});
+        row("single link ended", "hangUpAll", {}, {Preset::OnMicSingle}, both, {}, {});
+        row("lecture begins", "beginClass", {}, {}, both, {}, {});
+        row("lecture begins again", "beginClass", {}, {Preset::Lecture}, both, both, {});
+    }
+}
+
+void TestClassControllers::cellsByHandlerAndLayout()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, handler);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QVector<Preset>, presets);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, gameCells);
+
+    openWindow(Layout(layout), before);
+    for (Preset p : presets)
+        preset(p);
+    // Sees a cell that was deleted and made again under the same key, which the keys would hide.
+    const QPointer<QWidget> bystander(m_window->linkCell(kBystander, true));
+    QVERIFY(!bystander.isNull());
+
+    handlers(fields).at(handler)();
+    QCOMPARE(m_window->cellKeys(), after);
+    QCOMPARE(m_window->gameCellsRemoved, gameCells);
+    QCOMPARE(bystander.isNull(), !after.contains(kBystander));
+}
+
+void TestClassControllers::ownCellOpensUnderTheLayoutsKey_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QVector<Preset>>("presets");
+    for (Layout layout : {Panel, Tiles, WholeBody}) {
+        const QByteArray t = " layout " + QByteArray::number(int(layout));
+        QTest::newRow("default vendor" + t) << int(layout) << QVector<Preset>{Preset::HandRaised};
+        QTest::newRow("other vendor" + t) << int(layout) << QVector<Preset>{Preset::HandRaised, Preset::Tencent};
+    }
+}
+
+void TestClassControllers::ownCellOpensUnderTheLayoutsKey()
+{
+    QFETCH(int, layout);
+    QFETCH(QVector<Preset>, presets);
+
+    openWindow(Layout(layout), {kBystander});
+    for (Preset p : presets)
+        preset(p);
+    // The window chooses between the student's key and the key of his stream on this vendor.
+    const QString studentKey = m_linkMic->ownKey();
+    const QString streamKey = RtcManager::getInstance()->ownStreamKey(studentKey);
+    QStringList expected{kBystander, m_window->ownLinkKey(studentKey, streamKey)};
+    expected.sort();
+
+    m_linkMic->multipleLinkTeacherAgreeOnself();
+    QCOMPARE(m_window->cellKeys(), expected);
+}
+
+void TestClassControllers::ownCellGoesWithItsLink_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QVariantMap>("fields");
+    for (Layout layout : {Panel, Tiles, WholeBody}) {
+        const QByteArray t = " layout " + QByteArray::number(int(layout));
+        QTest::newRow("teacher hangs up" + t) << int(layout) << "multipleLinkTeacherHangupOneself" << QVariantMap{};
+        QTest::newRow("own link ended" + t) << int(layout) << "multipleLinkHangUp" << QVariantMap{{"uid", kOwn}};
+        QTest::newRow("role audience" + t) << int(layout) << "clientRoleChanged"
+                                           << QVariantMap{{"oldRole", 1}, {"newRole", 2}};
+    }
+}
+
+void TestClassControllers::ownCellGoesWithItsLink()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, handler);
+    QFETCH(QVariantMap, fields);
+
+    openWindow(Layout(layout), {kBystander});
+    preset(Preset::HandRaised);
+    m_linkMic->multipleLinkTeacherAgreeOnself();
+    // Without this a link that never opened would pass the last check.
+    QCOMPARE(m_window->cellKeys().size(), 2);
+    // The real windows' hang-up pop-up writes this status; the recorder's only logs.
+    preset(Preset::OnMicMulti);
+
+    handlers(fields).at(handler)();
+    QCOMPARE(m_window->cellKeys(), QStringList{kBystander});
+}
+
 // ---- what the host is asked ----
 
 void TestClassControllers::hostCalls_data()
@@ -745,6 +910,7 @@
                                            << (layout == WholeBody ? "teacher" : "courseware");
         // The prefix matches what nameOf() puts before a cell's uid, giving "cell 6006".
         QTest::newRow("another student" + t) << int(layout) << false << kOther << QString("cell " + kOther);
+        QTest::newRow("a third student" + t) << int(layout) << false << kBystander << QString("cell " + kBystander);
     }
 }
 
@@ -764,6 +930,8 @@
     // The student's cell must exist before the stream arrives, so that there is a place to route
     // it to. addOtherCell() makes one in all three layouts, which addRoomUserCell() would not do
     // for Tiles.
+    // Two students have one, so that finding any cell is not enough.
+    m_window->addOtherCell(kBystander, QString(), QString());
     m_window->addOtherCell(kOther, QString(), QString());
     // The simulator is shared by the whole process, so calls from initialisation or earlier rows
     // are dropped before the count below.
